The notifier tests promise more thread coverage than they deliver. The ping-pong test says its two coroutines run on different threads, yet both are spawned on the same event loop. The lost wake-up test says it covers a strand and the bare multi-threaded executor, yet it only uses single-threaded loops. Waits are documented to work on an io_context run by several threads, so these two tests should really exercise that. The ping-pong exchange should also run between two different loops, and the present single-loop exchange should stay covered.

The ping-pong test takes one executor from `pool_.Next()`, stores it in `ex`, and spawns both `a` and `b` on it. A loop from `task::Loops` is one io_context run by exactly one thread, so the two coroutines take turns on that single thread. The comment above the test says they are on different threads, and that is not what happens.

This matters because of the bug the test is meant to catch. Its comment speaks of a signal lost between looking at the slot and parking. With both coroutines on one loop, `ping.Signal()` in `a` cannot run while `b` is in the middle of parking, because `b` would have to give up the thread first. A notifier with exactly that race could therefore pass all 20000 rounds.

The lost wake-up test has a smaller version of the same problem. Its comment promises a strand and the bare multi-threaded executor, but the loop goes over `{pool_.Next(), pool_.Next()}`, which is two executors of the same single-threaded kind. The producers are real `std::thread`s, so signals do arrive from other threads. The consumer, however, always resumes on one fixed thread. The header for waits states that they work on an io_context run by several threads, and neither of these tests checks that claim.

I could simply correct the comments, but the comments describe the more useful tests, so I bring the code up to them. The fixture gets a second kind of executor: an `asio::io_context` named `shared_`, run by four threads. `Shared()` returns its bare executor. I prefer an io_context to an `asio::thread_pool` because the io_context is the case that the wait header names. `task::Loops` cannot provide this, since it gives each of its contexts exactly one thread.

The context needs a work guard. Without one, `run()` could return on all four threads before a test has spawned anything, and a coroutine spawned later would never start. On teardown I call `shared_.stop()` and join the threads before stopping the pool. Stopping, rather than only releasing the guard, means that a leftover timer or a parked coroutine cannot hold up the join. This matches how a `Loop` treats work still queued when it stops. The guard is declared after the context, so it is also destroyed before the context.

In the lost wake-up test the executors become one loop, a strand made with `asio::make_strand(shared_)`, and `Shared()`. I drop the second loop because it is the same kind of executor as the first, and three runs replace two. The strand keeps the consumer's handlers in sequence while letting them move between threads. The bare executor has no such ordering around it, so anything the wait itself fails to synchronise has a chance to show. The strand and the bare executor are wrapped or returned as `Executor`, because the braced list needs a single element type.

For the ping-pong I turn the present body into a helper, `PingPong(left, right)`, which spawns `a` on `left` and `b` on `right`. Three tests call it. `Await` aborts the binary when a coroutine does not finish in time, so separate tests make the name of the failing test say which arrangement stalled. A single test looping over the pairs would lose that. The existing name, `PingPongAcrossThreadsNeverStalls`, stays with the two-loop case, where it is now accurate.

Take the two-loop case concretely. Today one `pool_.Next()` call yields one loop, and both coroutines share its thread for the whole exchange. With the change, `a` runs on `pool_.at(0)` and `b` on `pool_.at(1)`, so each `Signal()` comes from a thread other than the one that runs the waiter. I use `at()` with fixed indices instead of two `Next()` calls because it makes the difference between the loops plain. The pool is built with four loops, so both indices are valid. The single-loop test passes `pool_.at(0)` twice and keeps the present arrangement.

On the shared executor both coroutines may resume on any of the four threads. A resumption may land on the signaller's own thread or on another, so that test does not force a crossing in every round. The two-loop test does that, and the two complement each other. The helper's locals `ping` and `pong` are captured by reference, which is safe because it awaits both futures before it returns.

The cost is the main thing to watch. Each round now contains two hand-overs that may wake another thread, which makes 40000 per exchange. The default limit in `Await` is 20 seconds, which leaves about half a millisecond for each hand-over, and an ordinary thread wake-up is probably far below that. I therefore keep `kRounds` at 20000. The checks stay as they are: both futures must yield no error, and the consumer's count must lie between zero and the number of signals.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,30 @@
 
 class NotifierTest : public ::testing::Test {
  protected:
-  NotifierTest() : pool_(4) { pool_.Start(); }
-  ~NotifierTest() override { pool_.Stop(); }
+  NotifierTest() : pool_(4) {
+    pool_.Start();
+    for (int i = 0; i < kSharedThreads; ++i) {
+      threads_.emplace_back([this] { shared_.run(); });
+    }
+  }
+  ~NotifierTest() override {
+    shared_.stop();
+    for (auto& t : threads_) t.join();
+    pool_.Stop();
+  }
+
+  // The bare executor of one context run by several threads: a coroutine on it may resume on any
+  // of them, while a loop of the pool is run by one thread.
+  Executor Shared() { return shared_.get_executor(); }
+
+  static constexpr int kSharedThreads = 4;
   task::Loops pool_;
+  asio::io_context shared_;
+
+ private:
+  // Keeps the threads running while no coroutine is spawned.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{shared_.get_executor()};
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(NotifierTest, SignalsWhileNobodyWaitsMergeIntoOneWakeUp) {
@@ -99,12 +123,12 @@
   EXPECT_EQ(Await(std::move(waiting)), ErrWaitAborted());
 }
 
-// Many signalling threads against waiters on a strand and on the bare multi-threaded executor:
-// a lost wake-up would leave a waiter parked for ever.
+// Many signalling threads against a waiter on a loop, on a strand and on the bare multi-threaded
+// executor: a lost wake-up would leave the waiter parked for ever.
 TEST_F(NotifierTest, NoWakeUpIsLostAcrossThreads) {
   constexpr int kPerThread = 2000;
   constexpr int kThreads = 4;
-  for (Executor ex : {pool_.Next(), pool_.Next()}) {
+  for (Executor ex : {pool_.Next(), Executor(asio::make_strand(shared_)), Shared()}) {
     Notifier n;
     std::atomic<int> produced{0};
     auto consumer = Spawn(ex, [&]() -> Awaitable<int> {
@@ -134,14 +158,13 @@
   }
 }
 
-// Two coroutines on different threads hand a turn back and forth: every wait has exactly one
+// Two coroutines, one on each executor, hand a turn back and forth: every wait has exactly one
 // signal, so a signal lost between looking at the slot and parking would stall the exchange.
-TEST_F(NotifierTest, PingPongAcrossThreadsNeverStalls) {
+void PingPong(Executor left, Executor right) {
   constexpr int kRounds = 20000;
   Notifier ping;
   Notifier pong;
-  auto ex = pool_.Next();
-  auto a = Spawn(ex, [&]() -> Awaitable<Error> {
+  auto a = Spawn(left, [&]() -> Awaitable<Error> {
     for (int i = 0; i < kRounds; ++i) {
       ping.Signal();
       Error err = co_await pong.Wait();
@@ -149,7 +172,7 @@
     }
     co_return Error();
   });
-  auto b = Spawn(ex, [&]() -> Awaitable<Error> {
+  auto b = Spawn(right, [&]() -> Awaitable<Error> {
     for (int i = 0; i < kRounds; ++i) {
       Error err = co_await ping.Wait();
       if (err) co_return err;
@@ -161,5 +184,17 @@
   EXPECT_FALSE(Await(std::move(b)));
 }
 
+TEST_F(NotifierTest, PingPongOnOneLoopNeverStalls) {
+  PingPong(pool_.at(0).executor(), pool_.at(0).executor());
+}
+
+TEST_F(NotifierTest, PingPongAcrossThreadsNeverStalls) {
+  PingPong(pool_.at(0).executor(), pool_.at(1).executor());
+}
+
+TEST_F(NotifierTest, PingPongOnAMultiThreadedExecutorNeverStalls) {
+  PingPong(Shared(), Shared());
+}
+
 }  // namespace
 }  // namespace norrix::signal
